The application tests check how a run starts and what settings file it leaves, but none of them starts a second run from that file. A choice that is saved correctly and then ignored at the next start would go unnoticed.

Please cover the next run in three cases: a fresh folder, a settings file that lacks keys, and one with out-of-range values. A chosen start level, and the sounds switch in the fresh case, should come back in the menus. Debris rows nobody chose should stay missing or odd as they were. Existing checks must stay as strict.

The present tests look at the two halves of the settings round trip separately. EndingTheRunWritesTheSettingsFile posts level 9, ends the application and reads the file through a TPreferences object of its own, expecting 9. The fixtures for partial and odd files look at the other half, a start from a file that the test itself prepared. Nothing joins the halves, so no test starts an application from a file that another application wrote.

That gap matters because the user only sees the joined behaviour. Suppose the main window stopped marking the stored start level after a real save. The test that reads the file would still get 9 and pass, although the user who picked level 9 would find another level marked at the next start. With a second run in the test, the marked label has to be "9", and a menu that fell back to "1" would fail the check.

The way to a second run is already in AppFixture: its SetUp builds the application and waits until the main window is shown, and the scratch settings folder belongs to the fixture, so it outlives the application. I therefore put a small fixture, NextRunFixture, between AppFixture and the three test classes here. Its StartNextRun resets fApp and then calls AppFixture::SetUp. I prefer this to constructing a TestApp in each test, because the wait for the main window would have to be repeated there.

The call has to be qualified with the class name. Calling SetUp without it would dispatch virtually to the derived fixture, and the partial and odd fixtures write their settings file in that override before the application starts. The second run would then begin from a file that the fixture had just touched again, and the test would no longer say anything about what the first run saved. The qualified call leaves the file exactly as the first run left it.

The reset before SetUp is also needed. AppFixture::SetUp assigns a new TestApp to fApp, and the right-hand side of that assignment is built before the old object is destroyed. Without the reset, two applications would exist at once, and the new one could read the settings before the old one had made its last save. Destroying the old TestApp first asks its application to quit, waits for the loop to end and deletes it, so the file is settled when the next run reads it.

Posting a level is needed in each of the three cases, so ChooseLevel takes over the lines that EndingTheRunWritesTheSettingsFile has for it, including the wait for idle and the reason for that wait. The assertion inside the helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait then still stops the test, as it does now. The same applies to StartNextRun, where going on after a failed start would mean using a main window that may not exist.

MarkedIn returns the label of the marked item in a submenu, or an empty string when none is marked, and it holds the main window's lock while it looks. It copies the label into a std::string, so the comparison can happen after the lock is released. I leave the existing nullptr checks in OutOfRangeValuesMarkNoItem as they are, since they are direct and there is no gain in rewriting them.

In the fresh case, the first run chooses level 9 and receives MSG_SOUNDS. The second run must hold 9 for kPrefStartLevel, mark "9" under "Start at Level", and still mark "0" under "Rows of Debris", which nobody touched. For the sounds I do not want to fix the default in this test, so it reads kPrefSoundsOn first and expects the opposite mark afterwards. If the store starts with true, "Sounds On" must be unmarked in the second run, and if it starts with false, it must be marked.

The partial case pins down a promise of the store: a save adds a field that the file lacks only when a change needs it. The present test ends by checking that kPrefStartLevel is absent after loading. The new one chooses level 4 and expects the key to be present in the next run with "4" marked, while kPrefRowsOfDebris is still absent and the menu shows its default, "0". It checks HasInt32 as well as the label, because GetInt32 falls back to a default and would hide a missing key. The left key 'A' and the switched-off sounds must also survive the save.

The odd case has two steps. A run in which nothing is chosen comes first, and the next one must still find 40 and -3, because the store keeps what is in the file unless this run changed the value. Then the test chooses level 4 and starts again. Now "4" is marked, but the debris value is still -3 and its submenu still has no mark. This catches a save that clamps values without being asked, and also a choice that replaces more than its own key.

I keep the chosen levels at 9 and 4, inside the ordinary range, because the test is about carrying a value over and not about the limits of the menu. I also post the messages and do not invoke the menu items. Whether the mark changes within the first run is a separate question, so the new tests look at the marks only after a restart, when they must come from the loaded store.

No other part of the program has to change, because the tests rest on behaviour that the store already documents. The one assumption I make beyond that is that the application does not write a corrected debris value back on its own; probably it does not, and the odd case would show it at once. The comment at the top of these tests should name the next run too, since it lists what they check. Starting extra applications makes these cases somewhat slower, which seems a fair price for testing the full round trip.

@@ -1,9 +1,9 @@
 /*
  * Runs the application in the AppFixture and checks how it starts and ends: its main window, the
  * settings with no file, with a file that lacks keys and with values outside the menus' ranges,
- * and the file left when the run ends. Fixtures that need a settings file write it before
- * AppFixture::SetUp, because the application reads it as it starts. Window state is read under the
- * main window's lock.
+ * the file left when the run ends, and the next run that starts from that file. Fixtures that need
+ * a settings file write it before AppFixture::SetUp, because the application reads it as it
+ * starts. Window state is read under the main window's lock.
  */
 #include "AppTestSupport.h"
 #include "Version.h"
@@ -20,7 +20,37 @@
 	EXPECT_EQ(BRect(344, 218.5, 679, 548.5), TApplication::CenteredFrame(335, 330));
 }
 
-class TApplicationTest : public AppFixture {
+// Can end a run and start the next one on the settings file that the first one left.
+class NextRunFixture : public AppFixture {
+protected:
+	// The level has to be handled before the application goes away, or the saved file could miss
+	// it.
+	void ChooseLevel(int32 level)
+	{
+		BMessage message(MSG_START_LEVEL);
+		message.AddInt32("level", level);
+		Main()->PostMessage(&message);
+		ASSERT_TRUE(Idle());
+	}
+
+	// The old application goes first, so that its last save is done before the new one reads the
+	// file. SetUp is AppFixture's own: a derived one would write the test's file again.
+	void StartNextRun()
+	{
+		fApp.reset();
+		AppFixture::SetUp();
+	}
+
+	// The label of the submenu's marked item; empty when none is marked.
+	std::string MarkedIn(const char* submenu)
+	{
+		BAutolock lock(Main());
+		BMenuItem* item = Submenu(submenu)->FindMarked();
+		return item != nullptr ? item->Label() : "";
+	}
+};
+
+class TApplicationTest : public NextRunFixture {
 };
 
 TEST_F(TApplicationTest, StartsWithTheMainWindowAsItsOnlyWindow)
@@ -53,12 +83,7 @@
 TEST_F(TApplicationTest, EndingTheRunWritesTheSettingsFile)
 {
 	EXPECT_FALSE(std::filesystem::exists(fSettings.File()));
-	BMessage level(MSG_START_LEVEL);
-	level.AddInt32("level", 9);
-	Main()->PostMessage(&level);
-	// The level has to be handled before the application goes away, or the saved file could miss
-	// it.
-	ASSERT_TRUE(Idle());
+	ASSERT_NO_FATAL_FAILURE(ChooseLevel(9));
 	// Main() and Prefs() belong to the run that ends here, so the rest reads only the file.
 	fApp.reset();
 	ASSERT_TRUE(std::filesystem::exists(fSettings.File()));
@@ -68,8 +93,23 @@
 	EXPECT_EQ(9, saved.GetInt32(kPrefStartLevel));
 }
 
+TEST_F(TApplicationTest, NextRunStartsWithTheChoicesOfTheLast)
+{
+	const bool sounds = Prefs()->GetBool(kPrefSoundsOn);
+	ASSERT_NO_FATAL_FAILURE(ChooseLevel(9));
+	ASSERT_NO_FATAL_FAILURE(Post(Main(), MSG_SOUNDS));
+	ASSERT_NO_FATAL_FAILURE(StartNextRun());
+
+	ASSERT_EQ(B_OK, Prefs()->InitCheck());
+	EXPECT_EQ(9, Prefs()->GetInt32(kPrefStartLevel));
+	EXPECT_EQ("9", MarkedIn("Start at Level"));
+	EXPECT_EQ("0", MarkedIn("Rows of Debris"));
+	BAutolock lock(Main());
+	EXPECT_EQ(!sounds, Item("Sounds On")->IsMarked());
+}
+
 // A settings file that lacks some keys: the menus take the defaults for those.
-class PartialSettingsTest : public AppFixture {
+class PartialSettingsTest : public NextRunFixture {
 protected:
 	void SetUp() override
 	{
@@ -100,8 +140,22 @@
 	EXPECT_FALSE(Prefs()->HasInt32(kPrefStartLevel));
 }
 
+TEST_F(PartialSettingsTest, ChosenLevelIsAddedAndDebrisStaysMissing)
+{
+	ASSERT_NO_FATAL_FAILURE(ChooseLevel(4));
+	ASSERT_NO_FATAL_FAILURE(StartNextRun());
+
+	// A missing key reads as its default, so the keys themselves are looked for too.
+	EXPECT_TRUE(Prefs()->HasInt32(kPrefStartLevel));
+	EXPECT_EQ("4", MarkedIn("Start at Level"));
+	EXPECT_FALSE(Prefs()->HasInt32(kPrefRowsOfDebris));
+	EXPECT_EQ("0", MarkedIn("Rows of Debris"));
+	EXPECT_EQ('A', Prefs()->GetInt8(kPrefLeft));
+	EXPECT_FALSE(Prefs()->GetBool(kPrefSoundsOn));
+}
+
 // A settings file with values out of the menus' ranges leaves the submenus unmarked.
-class OddSettingsTest : public AppFixture {
+class OddSettingsTest : public NextRunFixture {
 protected:
 	void SetUp() override
 	{
@@ -123,3 +177,17 @@
 	EXPECT_EQ(nullptr, Submenu("Start at Level")->FindMarked());
 	EXPECT_EQ(nullptr, Submenu("Rows of Debris")->FindMarked());
 }
+
+TEST_F(OddSettingsTest, ChosenLevelLeavesTheOddDebris)
+{
+	// A run in which nothing is chosen saves both values as it found them.
+	ASSERT_NO_FATAL_FAILURE(StartNextRun());
+	EXPECT_EQ(40, Prefs()->GetInt32(kPrefStartLevel));
+	EXPECT_EQ(-3, Prefs()->GetInt32(kPrefRowsOfDebris));
+
+	ASSERT_NO_FATAL_FAILURE(ChooseLevel(4));
+	ASSERT_NO_FATAL_FAILURE(StartNextRun());
+	EXPECT_EQ("4", MarkedIn("Start at Level"));
+	EXPECT_EQ(-3, Prefs()->GetInt32(kPrefRowsOfDebris));
+	EXPECT_EQ("", MarkedIn("Rows of Debris"));
+}
